The scan for status bytes inside a dump reports "none found" as 0, which is also a valid index, so its answer is right only when the search starts at index 1 or later. Make the answer unambiguous for a search from index 0 too, keeping syxRead's refusals and their texts unchanged.

firstStatusByte returns the index of the first byte with its high bit set, or 0 when there is none. Index 0 is also a position that the loop can return, so the two answers coincide as soon as a search starts there. The function's own comment concedes this and puts the burden on its callers. syxRead respects the rule by starting at 1, but its `if` then uses an index as a truth value, which reads correctly only to someone who knows the rule. The leading comment is also inaccurate: it says the search lies between the header and the end, while syxRead starts right after the opening F0 and so covers the rest of the header.

I prefer the usual half-open range convention, where a search that finds nothing returns the end of its range. No index inside the range can equal that value, so the restriction on the start disappears along with the comment that explains it. std::optional or a bool with an output parameter would also separate the two cases, but either is more machinery than a single scan needs. In syxRead I name the index of the last byte `end`, because the F7 check, the limit of the scan and the comparison with its result all mean that same position.

Take the bytes 90 10 searched from 0 to 2. The present function returns 0 for them, and it also returns 0 for 10 10, which holds no status byte. With the new convention the results are 0 and 2. In syxRead, a dump of the right length whose first status byte after F0 is at index 7 gives 7 either way, and the refusal still says "byte 7 is not a MIDI data byte". A clean dump gives 0 today and `end` afterwards, and both let the read go on.

The F7 check stays ahead of the scan, so a dump with both faults is still refused for its missing end. The length has already been compared with shape->length, so `end` probably lies far above 1 and the range is never reversed. A test should pin down a status byte at index 1, one directly before the closing F7, and a clean dump that is accepted.

@@ -48,15 +48,14 @@
     return dump;
 }
 
-// The first byte between the header and the end that is not a MIDI data byte, or 0.
+// The index of the first byte from `from` up to, not including, `to` that is not a MIDI data
+// byte; `to` when there is none.
 std::size_t firstStatusByte(const std::uint8_t* bytes, std::size_t from, std::size_t to)
 {
-    // Returning 0 for "none" is unambiguous only because callers start the search at index 1 or
-    // later.
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] & 0x80)
-            return i;
-    return 0;
+    std::size_t i = from;
+    while (i < to && !(bytes[i] & 0x80))
+        ++i;
+    return i;
 }
 
 bool safeInFileName(unsigned char c)
@@ -98,10 +97,12 @@
         return refused(std::to_string(length) + " bytes where a " +
                        (shape->patterns == 1 ? "pattern" : "bank") + " dump has " +
                        std::to_string(shape->length));
-    if (bytes[length - 1] != kSysexEnd)
+    const std::size_t end = length - 1;
+    if (bytes[end] != kSysexEnd)
         return refused("no end of message (F7) at its end");
-    // The range from 1 to length - 1 skips the opening F0 and the closing F7.
-    if (const std::size_t at = firstStatusByte(bytes, 1, length - 1))
+    // The range from 1 to end skips the opening F0 and the closing F7.
+    const std::size_t at = firstStatusByte(bytes, 1, end);
+    if (at != end)
         return refused("byte " + std::to_string(at) + " is not a MIDI data byte");
     t_SyxDump dump;
     if (shape->patterns > 1)
